A report written on a prefix may also switch the default namespace off with `xmlns=""`. Bringing such a report to plain names goes wrong. A prefixed root ends up with two `xmlns` attributes, and a prefixed element deeper in the tree loses its prefix and drops out of the report namespace. What is kept from such a file could then be written back as something the engine refuses. Where `xmlns=""` applies, renamed elements should stay in the report namespace with a single `xmlns`, and plain elements should stay in no namespace. Reports without `xmlns=""` should come out as they do today.

The purpose of `unprefixReportElements` is to change how elements are spelled without changing which namespace they belong to. When the prefix goes, the element takes whatever default namespace is in scope. The present code checks that default, but it treats two different situations as one: no default declared anywhere, and a default explicitly switched off with `xmlns=""`. `boundTo` returns an empty `string_view` for both, so the code after it cannot tell them apart.

The root shows the clearest damage. Take a root `j:jasperReport` that binds `j` to the report namespace and also carries `xmlns=""`. `defaultUri` is empty, the element is renamed, and because `node == root` the code calls `prepend_attribute("xmlns")` without looking for an existing one. The element then carries `xmlns` twice, first with the report URI and later with the empty value. An element with a repeated attribute is not well-formed XML, so if both reach the kept attributes of the root, the written file is probably broken.

Deeper elements fail more quietly. Take a root that only binds `j`, and inside it a `j:band` with `xmlns=""` that holds a `j:frame` and a plain `extra`. The root becomes `jasperReport` with the report namespace as its default. At `j:band` the innermost default is empty, so the test for another default lets it through and it is renamed, but the declaration branch is skipped because the node is not the root. The result is a `band` that still says `xmlns=""`, so both it and the renamed `frame` are now in no namespace, although the file put them in the report's.

The reader goes by plain names, so it probably still reads that band. The harm comes with anything kept as it was written, because the comment at the top of this code promises that such content stays in the namespace. Under `xmlns=""` that promise is false today.

The first thing I need is to tell an absent declaration from an empty one. I turn `boundTo` into `bindingOf`, which returns a pointer to the innermost `Binding`, or null when there is none. A null default binding means the file declares nothing, and an empty `uri` means the default is switched off. The declaration rule then follows: with no default binding only the root declares the report namespace, as now, and with an empty one any renamed element does.

Setting the default on a renamed element has a side effect on its plain descendants. In the example, `extra` is in no namespace, but once `band` declares the report URI it would inherit it. So each `Binding` also records `written`, the URI the file gave at that point, next to `uri`, the one the tree has now. When a plain element finds the two different, it gets `xmlns=""` of its own. That can only happen where the file wrote an empty default, since that is the only default this code overrides.

A root without any default needs care here. Its new declaration is recorded with `written` equal to the report URI, so plain elements under it see no difference and are left untouched, exactly as today. Strictly speaking those elements were in no namespace either, but marking them would change how every mixed file of that sort comes out, and the present treatment of that case is a separate decision. I also leave alone a prefixed element below a root that declares no namespace at all: it is still renamed without a declaration.

The setting itself goes into a small helper, `declareDefault`. It looks for an `xmlns` attribute on the element, prepends one only when there is none, and then sets the value. For the troublesome root this means the existing empty attribute takes the report URI where it stands, and no second one appears. For a root without `xmlns`, the attribute still goes in front.

With these lines the band example gives `band` with the report URI as its `xmlns`, a plain `frame` that inherits it and needs no attribute, and `extra` with `xmlns=""`. If the plain `extra` held a further `j:frame`, the innermost binding there would be empty again, so that frame would be renamed and declare the report namespace itself. Alternating nesting therefore works to any depth.

I considered simply leaving the prefix in place wherever `xmlns=""` applies, as is done where the default is some other namespace. That would keep the namespaces right with less code, but the reader knows elements by plain names and would stop finding parts it finds today. Elements under a different, non-empty default keep their prefix, because that test stays as it is.

More elements can now add to the scope after their own attributes have been collected, so the bookkeeping that pairs a node with a count is worth simplifying. At present the root branch has to check whether the root already has an entry in `opened` before adding one. If every element records the scope size on entry, anything pushed later for that element disappears when it is left, and no node comparison is needed. That depends on each element being entered and left exactly once. `walkTree`, which the codec already provides for walking without recursion, guarantees that and replaces the hand-written loop. The cost is one integer per open element, which is small even for deep reports.

The string views need a moment's thought, since `set_value` may replace the buffer an earlier `Binding` points into. The value being replaced is always the empty one, so such a view has length zero and is never read through. The new `uri` comes from a constant or a literal and outlives the walk. `written` is passed by value, so growing the vector cannot invalidate it.

A test should pin the root with both `j` and `xmlns=""`, checking that it has exactly one `xmlns` and that it holds the report URI. A second should use the band example and check the attribute on `band`, its absence on `frame`, and the empty one on `extra`. A third should cover a prefixed report with no `xmlns=""`, including a plain element under the root, and check that only the root gains an attribute. It still has to be checked that no attribute table is open on the thread when this runs, since more elements than the root can now gain an attribute; it probably runs before reading starts.

@@ -4,7 +4,9 @@
 // by their plain names, so the tree is brought to that form before it is read: each element whose
 // prefix names the report namespace is renamed to its local name. The writer writes that form
 // with the namespace as the default, and what is kept as it was written (elements the designer
-// does not edit) is kept under the plain names too, so that it stays in the namespace.
+// does not edit) is kept under the plain names too, so that it stays in the namespace. Where the
+// file switches the default namespace off (xmlns=""), a renamed element declares the report
+// namespace itself, and the plain elements inside it stay in no namespace.
 
 #include "JrxmlCodecInternal.h"
 #include "JrxmlText.h"
@@ -44,19 +46,34 @@
     return false;
 }
 
-// One namespace declaration in scope: a prefix (empty for the default namespace) and its URI.
+// One namespace declaration in scope: a prefix (empty for the default namespace), the URI it has
+// in the tree as it now stands, and the URI the file gave it.
 struct Binding {
     std::string_view prefix;
     std::string_view uri;
+    std::string_view written;
 };
 
-std::string_view boundTo(const std::vector<Binding> &scope, std::string_view prefix)
+// The innermost declaration of the prefix, or null where none is in scope.
+const Binding *bindingOf(const std::vector<Binding> &scope, std::string_view prefix)
 {
     for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
         if (it->prefix == prefix)
-            return it->uri;
+            return &*it;
     }
-    return {};
+    return nullptr;
+}
+
+// Makes `uri` the default namespace of the element, in its own xmlns attribute where it has one.
+// `written` is the default namespace the file has there.
+void declareDefault(pugi::xml_node node, const char *uri, std::string_view written,
+                    std::vector<Binding> &scope)
+{
+    pugi::xml_attribute xmlns = node.attribute("xmlns");
+    if (!xmlns)
+        xmlns = node.prepend_attribute("xmlns");
+    xmlns.set_value(uri);
+    scope.push_back({{}, uri, written});
 }
 
 } // namespace
@@ -66,63 +83,57 @@
 {
     if (!root || !mayDeclareReportPrefix(data, encoding))
         return;
-    // The declarations in scope, innermost last, and for each open element that declares some
-    // how many there were before it.
+    // The declarations in scope, innermost last, and for each open element how many there were
+    // before it.
     std::vector<Binding> scope;
-    std::vector<std::pair<pugi::xml_node, size_t>> opened;
+    std::vector<size_t> opened;
     const auto enter = [&](pugi::xml_node node) {
         if (node.type() != pugi::node_element)
             return;
-        const size_t before = scope.size();
+        opened.push_back(scope.size());
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             const std::string_view name = a.name();
             if (name == "xmlns")
-                scope.push_back({{}, a.value()});
+                scope.push_back({{}, a.value(), a.value()});
             else if (name.starts_with("xmlns:"))
-                scope.push_back({name.substr(6), a.value()});
+                scope.push_back({name.substr(6), a.value(), a.value()});
         }
-        if (scope.size() != before)
-            opened.emplace_back(node, before);
         const std::string_view name = node.name();
         const size_t colon = name.find(':');
-        if (colon == std::string_view::npos || boundTo(scope, name.substr(0, colon)) != reportUri)
+        // Null where the file declares no default, which is not the same as xmlns="". The one the
+        // root is then given counts as the file's own.
+        const Binding *byDefault = bindingOf(scope, {});
+        const std::string_view defaultUri = byDefault ? byDefault->uri : std::string_view();
+        const std::string_view written = byDefault ? byDefault->written : reportUri;
+        if (colon == std::string_view::npos) {
+            // Below a renamed element that took the place of xmlns="", a plain element stays in
+            // no namespace.
+            if (written != defaultUri && byDefault)
+                declareDefault(node, "", written, scope);
+            return;
+        }
+        const Binding *own = bindingOf(scope, name.substr(0, colon));
+        if (!own || own->uri != reportUri)
             return;
         // Without its prefix the element takes the default namespace: where that is another
         // one, the element keeps its prefix (the engine would not read it as a report's part).
-        const std::string_view defaultUri = boundTo(scope, {});
         if (!defaultUri.empty() && defaultUri != reportUri)
             return;
         const std::string local(name.substr(colon + 1));
         node.set_name(local.c_str());
         // The root declares the namespace as the default, as the writer's header does, so that
         // the header is read as the writer's own.
-        if (node == root && defaultUri.empty()) {
-            node.prepend_attribute("xmlns").set_value(JrxmlText::namespaceUri);
-            scope.push_back({{}, reportUri});
-            if (opened.empty() || opened.back().first != node)
-                opened.emplace_back(node, scope.size() - 1);
-        }
+        // Where xmlns="" is in force any renamed element declares it, else it would leave the
+        // namespace along with its prefix.
+        if (byDefault ? defaultUri.empty() : node == root)
+            declareDefault(node, JrxmlText::namespaceUri, written, scope);
     };
-    const auto leave = [&](pugi::xml_node node) {
-        if (!opened.empty() && opened.back().first == node) {
-            scope.resize(opened.back().second);
-            opened.pop_back();
-        }
+    const auto leave = [&](pugi::xml_node) {
+        scope.resize(opened.back());
+        opened.pop_back();
     };
     // Through the tree in document order without recursion: reports may nest very deep.
-    for (pugi::xml_node node = root; node;) {
-        enter(node);
-        if (node.type() == pugi::node_element && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != root && !node.next_sibling()) {
-            leave(node);
-            node = node.parent();
-        }
-        leave(node);
-        node = node == root ? pugi::xml_node() : node.next_sibling();
-    }
+    walkTree(root, enter, leave);
 }
 
 } // namespace JrxmlCodec
